searchbench always searches its whole set of positions. Someone profiling or comparing a single position at a greater depth has to wait for the others, and a third command-line argument is silently ignored. Let the user name one position after the depth and the run count, by its number in the pos column, and search it alone. Refuse a number that does not exist with a message. Runs without that argument should stay as they are.

At present main reads argv[1] as the depth and argv[2] as the number of runs, and nothing looks at argv[3]. The position loop then walks the whole Positions array, and index exists only to number the printed lines. The cost of a run is therefore always the sum over the set, multiplied by the runs. That is a nuisance when one position is of interest, for example under a profiler, where the samples of the other searches blur the picture.

I take the number from the pos column as the third argument, because the user already sees it in the report. Accepting a FEN instead would be more general, but a position from outside may have no legal move or only one, and I would have to check what Iterate leaves in RootMove and the statistics in those cases. The built-in set avoids that question. The loop becomes a counted one from first to last, both inclusive, with the array read at index - 1. By default first is 1 and last is the size of the array, and a chosen number sets both. A filter that skips unwanted positions inside the old loop would also work, but a range states the intent more directly. It also lets the report print index itself instead of incrementing it within the fprintf call.

Take `searchbench 10 3 2`. Under the present lines depth is 10, runs is 3, the 2 has no effect and every position is searched. Under the new lines first and last are both 2, so one line appears, still numbered 2, and the "all" line sums that position alone. With `searchbench 10 3`, first is 1 and last is the array size, so the same positions come in the same order with the same numbers.

For the new argument I use strtol with an end pointer instead of the atoi used for the other two. atoi would read `2x` as 2 and could not tell a word from 0, and quietly searching something else would spoil a comparison. The inputs `0`, `2x`, an empty string and a number above the array size are all refused: the message on stderr names the argument and the valid range, and the program returns 1. This happens before the report stream is opened, so a refused call leaves no half-written report. Because the arguments are positional, choosing a position means giving the depth and the runs too, and the usage text shows that nesting.

A test should pin down that position 2 searched alone prints the same main and quiesce counts, score and move as line 2 of a full run at the same depth. The file's opening comment promises that these depend only on the position, the depth and the table size, so any difference would reveal state carried over between positions. It should also check the refused inputs and their exit status. bench/compare.sh probably passes no more than a depth and a run count, in which case it is unaffected, but that still has to be checked.

@@ -6,7 +6,12 @@
 // and their times can be compared directly. It also counts the heap
 // allocations made while the engine searches, which should be none.
 //
-//   searchbench [DEPTH [RUNS]]   default depth 8, best time of 1 run
+//   searchbench [DEPTH [RUNS [POSITION]]]   default depth 8, best time of 1
+//                                           run, every position
+//
+// POSITION is a number of the "pos" column: that position is searched alone,
+// for a profile or a deeper comparison of it, and keeps its number in the
+// report. A number outside the set is refused.
 //
 // The table has a fixed 2^20 slots and is cleared before each position;
 // no clock stops a search and no book is asked.
@@ -68,6 +73,19 @@
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 8;
   const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+  // The positions to search, numbered from 1 as in the report: all of them,
+  // or the one asked for.
+  constexpr int positionCount = sizeof Positions / sizeof Positions[0];
+  int first = 1, last = positionCount;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || number < 1 || number > positionCount) {
+      std::fprintf(stderr, "searchbench: no position \"%s\"; choose 1 to %d\n", argv[3], positionCount);
+      return 1;
+    }
+    first = last = static_cast<int>(number);
+  }
   // The engine prints its move and statistics on standard output; the
   // figures of the benchmark go to a copy of it taken first.
   std::FILE* report = fdopen(dup(1), "w");
@@ -86,8 +104,8 @@
   long totalNodes = 0;
   double totalSeconds = 0;
   long allocations = 0;
-  int index = 0;
-  for (const char* fen : Positions) {
+  for (int index = first; index <= last; ++index) {
+    const char* const fen = Positions[index - 1];
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
       ReadEpdLine(fen);
@@ -109,7 +127,7 @@
     const long nodes = MainSearch.Nodes();
     totalNodes += nodes;
     totalSeconds += best;
-    std::fprintf(report, "%-4d %10ld %10ld %6d %-6s %9.3f %10.0f\n", ++index, stats.SearchNodes, stats.QuiesceNodes, RootScore,
+    std::fprintf(report, "%-4d %10ld %10ld %6d %-6s %9.3f %10.0f\n", index, stats.SearchNodes, stats.QuiesceNodes, RootScore,
                  MoveToCoord(RootMove), best, best > 0 ? nodes / best : 0.0);
   }
   std::fprintf(report, "all  %21ld %13s %9.3f %10.0f\n", totalNodes, "", totalSeconds,
